The frame number field below the viewer steps through whole numbers, not through the frames that exist. In a sequence with gaps, such as 1001, 1003 and 1005, the up arrow on 1001 goes to 1002, for which there is no frame. Stepping in the field should move to the next or previous existing frame, and a step of several should count frames, stopping at the first or last one. Stepping from a typed number that lies in a gap should reach the neighbouring frame in that direction. Typing a number and confirming it should work as it does now.

`SetFrames` receives the whole list of frame numbers but keeps very little of it. It hands `numbers.front()` and `numbers.back()` to `setRange`, puts the size of the list into the label, and forgets everything between the two ends. The comment there even names the case: 1001, 1003 and 1005 give a range of 1001 to 1005 but "of 3". The label therefore knows that there are three frames, while the field offers five numbers.

The field is a plain `QSpinBox`, so each step changes its value by one. With those three frames and the field on 1001, one step up gives 1002, and that is the number `onNumber` receives. What the window does with a number that has no frame still has to be checked. Whether it picks a neighbour or refuses, the user is sent to a place that does not exist. If it falls back to a lower neighbour, the up arrow could even appear stuck on 1001.

A larger `singleStep` looks like the cheap answer, but it only fits sequences with even spacing. Frames 1001, 1002 and 1010 have no single step that suits them. Correcting the number after the signal is no better, because 1002 alone does not say whether the user stepped up from 1001, stepped down from 1003 or typed it. The direction is known only where the step happens, which is `stepBy`, a virtual function of the spin box. I therefore derive a small `FrameField` from `QSpinBox` in the anonymous namespace and override that function. `Field()` still returns a `QSpinBox&` and the member keeps its declared type, so no header has to change and callers of `Field()` see the same interface.

The field needs its own copy of the numbers, since `SetFrames` takes a span and nothing promises that the caller's array outlives the call. `SetNumbers` stores each number through `Bounded`, so the stored values are the same ints that the spin box can hold, and then sets the range from the first and last of them. That is the same range as today. `SetFrames` reaches it with a `static_cast`, which is safe because the constructor always creates a `FrameField` for `m_number`. The signal blocker stays around the call, because a new range may still clamp the value.

Finding the target is a binary search on the ascending numbers. Going up, `upper_bound` counts the frames at or below the starting number, and the step continues from the last of those. Going down, `lower_bound` counts the frames strictly below it. From 1001, one step up finds one frame at or below, so the index is 1 and the target is 1003 instead of 1002. From 1002, which is no frame, one step up also gives 1003, and one step down gives 1001. Ten steps up from 1001 are cut to the last index, which is 1005. In a long sequence with gaps, ten steps now mean ten frames, where they used to mean a distance of ten.

Typed text that has not been confirmed needs some care. If someone types 1003 over 1001 and presses the up arrow, `value()` may still be 1001, while the base class reads the typed text before it steps. Calling `interpretText` myself would announce 1003 and then 1005, so the window would be asked for two frames. Instead I take the starting number from the text when it is acceptable, and pass the difference to `QSpinBox::stepBy`. The base class then reads the text, moves once and sends its signals in its usual way. When the text is not acceptable it refuses to step, as it does now, so the difference I pass does not matter.

This relies on `singleStep` being 1, which is the default for a spin box. The difference also goes through `Bounded`, so it cannot overflow an int. Only a step between two frames more than 2147483647 apart would be cut short, and I accept that for such an unlikely sequence. Before any frames are set, the list is empty and the override simply calls the base class. The base class can also go on deciding when the arrows are enabled, since the ends of the range are the first and last frames.

I leave confirmed typing alone. A typed 1002 still arrives as 1002, because choosing a frame for it is a separate decision and the window probably already has a rule for it.

A test should set 1001, 1003 and 1005, make 1001 current, call `stepBy(1)` on `Field()` and expect `onNumber` to receive 1003 exactly once. It should also step both ways from 1002, take a large step past each end, and use an uneven list such as 1001, 1002 and 1010. A sequence without gaps should step by one as before, and `SetFrames` should still not call `onNumber`.

@@ -2,6 +2,9 @@
 #include "apps/studio/Transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -41,10 +44,52 @@
     return static_cast<int>(std::clamp(number, host::kFrameMin, host::kFrameMax));
 }
 
+// The field with the number of the frame. A step goes to the next frame that there is, so the
+// arrows pass over the gaps in a sequence.
+class FrameField final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Ascending and not empty. The range becomes that from the first to the last.
+    void SetNumbers(std::span<const std::int64_t> numbers) {
+        m_numbers.clear();
+        m_numbers.reserve(numbers.size());
+        for (const auto number : numbers)
+            m_numbers.push_back(Bounded(number));
+        setRange(m_numbers.front(), m_numbers.back());
+    }
+
+    void stepBy(int steps) override {
+        if (m_numbers.empty() || steps == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The base class reads text that is typed but not yet entered before it steps, so the way
+        // is measured from there too. It then tells of the new number once, not of both.
+        const int from = hasAcceptableInput() ? valueFromText(text()) : value();
+        QSpinBox::stepBy(Bounded(std::int64_t{ Along(from, steps) } - from));
+    }
+
+private:
+    // The number `steps` frames away from `from`, or the first or the last where the frames end
+    // before that. From a number in a gap the first step reaches the neighbour on that side.
+    int Along(int from, int steps) const {
+        const auto start = m_numbers.begin();
+        if (steps > 0) {
+            const std::ptrdiff_t upTo = std::ranges::upper_bound(m_numbers, from) - start;
+            return start[std::min<std::ptrdiff_t>(upTo - 1 + steps, std::ssize(m_numbers) - 1)];
+        }
+        const std::ptrdiff_t below = std::ranges::lower_bound(m_numbers, from) - start;
+        return start[std::max<std::ptrdiff_t>(below + steps, 0)];
+    }
+
+    std::vector<int> m_numbers;
+};
+
 } // namespace
 
 Transport::Transport(const QList<QAction*>& actions, const QList<QAction*>& more, QWidget* parent)
-    : QWidget(parent), m_number(new QSpinBox(this)), m_count(new QLabel(this)) {
+    : QWidget(parent), m_number(new FrameField(this)), m_count(new QLabel(this)) {
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(2);
@@ -70,11 +115,12 @@
 }
 
 void Transport::SetFrames(std::span<const std::int64_t> numbers) {
-    // The blocker keeps setRange, which may clamp the value, from reaching onNumber. The span must
-    // not be empty. The count is of the numbers, so 1001, 1003 and 1005 give a range of 1001 to
-    // 1005 but "of 3".
+    // The blocker keeps the new range, which may clamp the value, from reaching onNumber. The span
+    // must not be empty. The count is of the numbers, so 1001, 1003 and 1005 give a range of 1001
+    // to 1005 but "of 3", and two steps lead from one end to the other.
     const QSignalBlocker quiet(m_number);
-    m_number->setRange(Bounded(numbers.front()), Bounded(numbers.back()));
+    // The constructor makes the field, and always as a FrameField.
+    static_cast<FrameField*>(m_number)->SetNumbers(numbers);
     m_count->setText(T("of %1").arg(FramesText(static_cast<qint64>(numbers.size()))));
 }
 
